The test that highlights every pull-down item in turn accepts a help line on row 25 that still carries letters from a longer help text, as long as one blank follows the new text. It also says that column 4 keeps the status bar's separator, but does not check it. The test should fail on any leftover text in that row and on a lost separator, because either one is visible to the user.

For each highlighted item, the loop reads row 25 in two pieces. `Text(S, 1, 25, 3)` compares the three shade bytes, and a second `Text` call starting at column 5 compares the help text plus one blank. The comment says that this blank proves the line was cleared past the text. It only proves that one column is blank, and everything to the right of it goes unread. Column 4 falls between the two reads, so the comment about the separator has no check behind it.

The gap matters for help texts that the test really shows. "TheDraw Font Gallery and Other Font Tools" is followed by "Create an Empty TDF File", which has 24 characters and so fills columns 5 to 28. In the longer text, column 29 is the blank between "and" and "Other". Suppose the program wrote the new text without clearing the rest. Row 25 would then read "Create an Empty TDF File Other Font Tools" after the separator. The present lines read 25 columns from column 5, get "Create an Empty TDF File ", and pass. Comparing the whole row yields the extra "Other Font Tools" and fails. In the same way, a program that blanked column 4 passes today and fails once the separator is part of the expected row.

I compare the whole row through `S.Rows(25, 25)`, which returns the row without its trailing blanks. The expected value is then just the shade bytes, `Bar` and the help text, with no padding to compute. Reading more blanks after the text would only move the blind spot further right, and `S.Row(25)` would need the expected string filled up to 80 columns. The trimming hides nothing of interest, since only blanks at the end of the row are dropped and a leftover letter anywhere keeps the row longer than expected.

I put the check in a small function next to `ExpectPullDownFrame`, so the loop asks for the frame and the help line in the same manner. The two colour checks move with it unchanged: column 1 has attribute 8 and column 5 has attribute 15. I do not extend them to further columns, because the present lines say nothing about the colour of the rest of the row. A failure inside the function is reported at the function's own line, but the message still prints the screen for a text mismatch, and the expected help text identifies the item.

The stricter comparison should hold for the program as it stands. The present comment already says that the separator stays in column 4 and that the line is meant to be cleared past the text. The case to pin down is a long text followed by a shorter one that ends where the long one has a blank, and the loop reaches it by moving down through the items. That coincidence is easy to overlook, so I record it in the comment beside the comparison.

@@ -158,6 +158,18 @@
   EXPECT_EQ(S.CharAt(P.X2, P.Y2), Ch(217)) << S.Text();
 }
 
+// The help line on row 25: the three shade bytes, the status bar's separator, which keeps its place
+// in column 4, then Help and nothing after it.
+void ExpectHelpLine(const TScreen& S, const std::string& Help) {
+  // Rows drops only the trailing blanks, so letters left behind anywhere further along the row make
+  // the comparison fail. A single blank after Help would not prove the line clear: "Create an Empty
+  // TDF File" ends just where "TheDraw Font Gallery and Other Font Tools", the text shown before it,
+  // has a blank of its own.
+  EXPECT_EQ(S.Rows(25, 25), "\xB2\xB1\xB0" + Bar + Help) << S.Text();
+  EXPECT_EQ(int(S.AttrAt(1, 25)), 8) << "the shade bytes";
+  EXPECT_EQ(int(S.AttrAt(5, 25)), 15) << "the help text";
+}
+
 TEST_F(Menus, ShouldWalkThePullDownsWithRightAndWrapAround) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Key(Esc));
@@ -206,13 +218,8 @@
         }
         EXPECT_TRUE(Others == 0 && HotCells <= 1) << (J == I ? "highlighted: " : "plain: ") << Label;
       }
-      // Column 4 keeps what stood there: the status bar's separator.
-      EXPECT_EQ(Text(S, 1, 25, 3), "\xB2\xB1\xB0") << S.Text();
-      // The one blank after the help text checks that the line was cleared past it. Otherwise a
-      // longer help text from before would leave letters behind.
-      EXPECT_EQ(Text(S, 5, 25, static_cast<int>(P.Help[I].size()) + 1), P.Help[I] + " ") << S.Text();
-      EXPECT_EQ(int(S.AttrAt(1, 25)), 8);
-      EXPECT_EQ(int(S.AttrAt(5, 25)), 15);
+      // The help of the item before must be gone from the whole row, however long it was.
+      ExpectHelpLine(S, P.Help[I]);
       // Moving down past the last item ends the inner loop, and the Esc below leaves the
       // pull-down.
       ASSERT_TRUE(Key(e2e::Down));
